The mount table code states several of its rules twice. The lookup by path and the lookup by exact mount point each carry their own version of "the last listed mount wins" when mounts are stacked, one through a comparison and one through a scan that runs on past a match. Skipping malformed lines and decoding octal escapes also test conditions that a neighbouring test already settles. Please simplify this so that the stacking rule lives in one place and the redundant tests are gone. Results must stay as they are, because callers identify volumes by these lookups.

The main duplication is in the two lookups. entryForPath keeps a best entry and replaces it when a later one is at least as long, so the choice among stacked mounts hangs on the equality half of a >= comparison. entryAt reaches the same choice differently, by overwriting found on each match until the table ends. Both are correct, but a reader has to recognise two mechanisms as one rule, and a harmless-looking change from >= to > would make the two functions disagree.

I want entryAt to own that rule. It can walk m_entries from the end and return the first entry whose mountPoint matches, which is the same entry the forward scan ends up with. If nothing matches, it returns a default MountEntry, just as the untouched found variable gives today. The early return also says directly what the comment about going on past a match has to explain now.

entryForPath then only needs to find how deep the holding mount is. Any leading part of absolutePath with a given length is the same text as absolutePath.left of that length, so the greatest length identifies the mount point without storing an entry. I pass that text to entryAt, which settles stacking. This relies on isLeadingPart accepting only mount points that are real prefixes of the path, which its name and its use here imply.

Take a table that lists "/", then "/mnt/usb" from /dev/sdb1, then "/mnt/usb" again from /dev/sdc1, and look up "/mnt/usb/a.txt". Today best becomes the root entry, then the sdb1 entry because 8 is at least 1, then the sdc1 entry because 8 is at least 8. With the new lines deepest goes from -1 to 1 and then to 8, left(8) gives "/mnt/usb", and the backward search meets the sdc1 entry first. The result is the same, but equal lengths no longer decide anything in entryForPath.

The starting value of deepest matters. Starting at 0 would blur "no mount holds this path" with a match on an empty mountPoint, which a malformed line with two adjacent blanks could produce. With -1, an unmatched path returns a default entry straight away, and a match of length 0 still goes through entryAt and gives the last such entry, as the >= comparison does now. The alternative of reversing both loops and using a strict comparison in entryForPath would also work, but it would leave the stacking rule written in two functions. The cost of my choice is a second pass over a list that is probably short.

The same kind of repetition sits in parse. A line is rejected if f.size() < 6, if dash < 6, or if dash + 3 > f.size(). Once dash is at least 6 and dash + 3 fits, the line has at least nine fields, so the first test can never reject anything the other two accept. An empty line splits into one empty field, indexOf gives -1, and dash < 6 skips it. I drop the size test and let the comment say that a missing separator is covered by the first comparison, since that is less obvious from the code alone.

In unescapeMountField, the enclosing condition requires i + 3 < field.size(), so the three bytes after the backslash always exist and field.mid(i + 1, 3) always has size 3. The extra digits.size() == 3 test is therefore always true, and the digits variable serves only that test and the conversion. For "My\040Disk" the backslash is at index 2 of 10 bytes, so the three bytes are "040" and the code is 32, a blank, before and after. For "a\04" the outer condition compares 4 with 4 and fails, so the text is kept both ways.

Callers in the volume code ask entryAt for a volume's mount point and in places use entryForPath for one too, so the two must keep agreeing. A test should parse a table with two mounts stacked at one point and expect the second from both lookups, including for a path below that point. It should also check that a sibling such as "/mnt/usb2" falls back to the root mount, that an empty table gives an invalid entry, and that a line without a separator is skipped. The only new dependency is the standard algorithm header, for std::max.

@@ -7,6 +7,8 @@
 #include "volumes/MountTable.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -30,10 +32,9 @@
         // An escape needs three octal characters after the backslash, so "\040" becomes a blank; a
         // backslash near the end or before non-octal text is kept as it is.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
             bool ok = false;
-            const int code = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3) {
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
                 out.append(char(code));
                 i += 3;
                 continue;
@@ -60,10 +61,10 @@
         const QList<QByteArray> f = line.split(' ');
         // The optional fields before "-" vary in number, so the separator's position, not a fixed
         // index, locates the type and the source. A line is skipped if it has no separator, fewer
-        // than six fields before it, or no type and source after it; the empty last line is one
-        // such case.
+        // than six fields before it, or no type and source after it. Without a separator dash is
+        // -1, so the first comparison also skips the empty last line.
         const int dash = int(f.indexOf(QByteArray("-")));
-        if (f.size() < 6 || dash < 6 || dash + 3 > f.size())
+        if (dash < 6 || dash + 3 > f.size())
             continue;
         MountEntry e;
         e.mountId = f[0].toInt();
@@ -95,26 +96,27 @@
 
 MountEntry MountTable::entryForPath(const QString &absolutePath) const
 {
-    MountEntry best;
+    // Leading parts of one path that have the same length are the same text, so the greatest length
+    // identifies the deepest mount point; entryAt() then picks among the mounts stacked there.
+    qsizetype deepest = -1;
     for (const MountEntry &e : m_entries) {
-        // With >=, a later entry of equal length replaces an earlier one, so of the mounts stacked
-        // at one point the last listed wins.
-        if (isLeadingPart(e.mountPoint, absolutePath)
-            && e.mountPoint.size() >= best.mountPoint.size())
-            best = e;
+        if (isLeadingPart(e.mountPoint, absolutePath))
+            deepest = std::max<qsizetype>(deepest, e.mountPoint.size());
     }
-    return best;
+    if (deepest < 0)
+        return {};
+    return entryAt(absolutePath.left(deepest));
 }
 
 MountEntry MountTable::entryAt(const QString &mountPoint) const
 {
-    MountEntry found;
-    for (const MountEntry &e : m_entries) {
-        // The scan goes on past a match so that the last entry at this point is returned.
-        if (e.mountPoint == mountPoint)
-            found = e;
+    // Of the mounts stacked at one point the last listed is the topmost, so the search runs from
+    // the end of the table and stops at the first match.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (it->mountPoint == mountPoint)
+            return *it;
     }
-    return found;
+    return {};
 }
 
 QList<MountEntry> MountTable::entriesWithSource(const QString &source) const
